The model 184 exit tests leave much of the "Salir" question unproved. Cancel is only tried from the page chooser, No only from a button, and the close box is never the exit under test. After Cancel, nothing checks directly that the next exit asks again and closes. We want the three answers covered for Esc from the page chooser, a button and a box, and for the close box. We also want proof that leaving after "Grabar" asks nothing, and that a NIF typed and then refused with No leaves the stored cover untouched. Silent loss of typed data is the risk here.

The promise these tests protect is that changes typed in the window are never dropped without the question. The present table in `EscPreguntaDesdeCualquierControl` has five rows, which is a thin sample of that promise. Yes is tried from the three kinds of control, Cancel only from "página", and No only from "botón". A box that mishandles Cancel, or a page chooser that mishandles No, goes unnoticed.

The second gap is the way out. Every row leaves with `QTest::keyClick(destino, Qt::Key_Escape)`. `v.close()` does appear, but only as cleanup after Cancel. The window's own contract says that Esc leaves as the close box does, so both exits owe the user the same question and the same outcome. The close box therefore deserves rows of its own with the same expectations.

The third weakness is in the Cancel branch. After checking that the typed text is still there, it scripts a No answer and calls `v.close()`, and no check on the window or the script follows directly. `guion.agotado()` has already been evaluated by then, and so has `isVisible()`. If the second exit asked nothing, the scripted No would stay in the queue.

That mistake would not stay hidden for good, but it would surface in the wrong place. The row after Cancel is "botón" with No, so its question would take the leftover answer and leave its own line unused. The `agotado()` check would then fail under the trace of a case that did nothing wrong. I want the failure to appear in the case that causes it.

I keep the shape of the test, a table with one window per row, and widen the table. Each row gains a `Salida`, either `Esc` or `Cierre`. There are nine Esc rows, three controls by three answers, and three close box rows, one per answer. I write the rows out instead of nesting three loops, because the expected stored name sits beside each answer and the body keeps its single loop.

The close box rows all put the focus on "casilla". That is the most demanding place for it, since the user has just typed there and has not moved on. Esc is different because the key goes to the focused control first, so every control matters for it. Multiplying the close box by the three controls would add windows without a comparable reason.

The test name mentions only Esc, which becomes untrue once the close box is in the table. I rename it to `SalirPreguntaDesdeCualquierControl` and bring its comment and the one at the top into line. A test's name is only used to select it when running, so I see no code that could depend on it.

The question's text is spelled out three times, and only one of those places also requires the buttons and the icon. `ResponderSalir` scripts it once with title and style, so every use checks the whole box. This tightens the Esc case of the NIF test and the second exit after Cancel, which today check only text and title. It is the same question from the same window, so the stricter expectation should hold there too.

The other fixture helpers are small and each has several users. `Teclear` focuses a box, selects its text and types over it, as two of the existing tests do by hand. `Salir` presses Esc on a control or closes the window. `ComprobarCaratula` compares the whole stored cover with an expected one in which only the contact person may differ, and it first asserts that a cover exists instead of dereferencing the result blindly.

Take the row with "página", Esc and Cancel. The stored contact is ANA GARCIA and LUIS is typed over it. Under the present lines the test sees the window open with LUIS in the box, closes it with a scripted No, and then finds ANA GARCIA stored. Under the new lines the second exit is again Esc on the same control, and the test also requires that the script is used up and that the window is no longer visible. The stored name expected is still ANA GARCIA.

Now take "casilla" with No, which the present table lacks. LUIS is typed, Esc is pressed in the box itself, and the answer is No. The new row expects the window to close and the cover to match the earlier one in every column, with ANA GARCIA as the contact. The close box row with No expects exactly the same.

The opposite promise is worth pinning too, because a window that asks when nothing is pending teaches people to answer without reading. `TrasGrabarSaleSinPreguntar` types LUIS, clicks the "Grabar" button, checks that `Cambiado()` is false and leaves by each exit. No answer is scripted. The scripted dialog service records any unscripted question that offers a choice, and `agotado()` then turns false, so an unwanted question fails the test. I start from a saved change and not from an untouched window because the NIF test already relies on "Grabar" clearing the changed state.

The NIF box needs its own No case because leaving it can alter its text by completing the letter. `ElNifRechazadoNoSeGuarda` types 12345678 over the stored NIF, leaves by each exit and answers No. The whole stored cover must stay as it was, so neither the eight digits nor a completed 12345678Z may reach it. I do not assert what the box itself shows at that moment, since the promise concerns the stored data.

Each new case follows the pattern already in use: it stores a fresh cover, stops if the window fails to open, checks that no error reached the reporter, and deletes the cover at the end so that the next iteration starts clean. The cost is a few more windows opened per run, which seems fair for a rule about losing a user's work. None of the present checks is loosened.

@@ -1,5 +1,5 @@
-// The model 184 window left with Esc wherever the focus is: the changes are never dropped without
-// the question.
+// The model 184 window left with Esc wherever the focus is, or by its close box: the changes are
+// never dropped without the question.
 
 #include "core/contribuyente_actual.h"
 #include "core/globales.h"
@@ -36,36 +36,79 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
     }
 
+    // The ways out: Esc on a control, and the window's close box.
+    enum class Salida { Esc, Cierre };
+
+    static void Salir(ImpresosPan184& v, QWidget* control, Salida salida) {
+        if (salida == Salida::Esc)
+            QTest::keyClick(control, Qt::Key_Escape);
+        else
+            v.close();
+    }
+
+    // Types the text over what the box holds.
+    static void Teclear(QLineEdit* caja, const QString& texto) {
+        caja->setFocus();
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
+    }
+
+    // The next box is the question asked before leaving with changes, and gets this answer.
+    void ResponderSalir(Respuesta respuesta) {
+        guion.responder(respuesta,
+                        QStringLiteral("¿Desea grabar los cambios realizados antes de salir?"),
+                        {.titulo = QStringLiteral("Salir"),
+                         .estilo = Dialogos::Botones::SiNoCancelar + Dialogos::Icono::Pregunta});
+    }
+
+    // The whole stored cover: the one given, with this contact person.
+    static void ComprobarCaratula(Fila184 esperada, const QString& contacto) {
+        esperada.fijar(QStringLiteral("PersonaContacto"), contacto);
+        const std::optional<Fila184> guardada = LeerCaratula184(DbDatos, kCodigo184);
+        ASSERT_TRUE(guardada.has_value());
+        EXPECT_EQ(guardada->valores, esperada.valores);
+    }
+
     InformadorGrabador informador;
     Dialogos::Guion guion;
 };
 
 // The contact person typed over the stored cover, then Esc with the focus on the page chooser, a
-// button or a box: "Salir" asks; Yes stores the cover with the name typed and closes, No closes
-// and keeps the stored cover, Cancel stays with what was typed.
-TEST_F(Salidas184, EscPreguntaDesdeCualquierControl) {
+// button or a box, or the close box: "Salir" asks; Yes stores the cover with the name typed and
+// closes, No closes and keeps the stored cover, Cancel stays with what was typed, and leaving
+// again asks again.
+TEST_F(Salidas184, SalirPreguntaDesdeCualquierControl) {
     struct Caso {
         const char* foco;
+        Salida salida;
         Respuesta respuesta;
         bool abierta;
         const char* guardado; // the stored contact person
     };
     const Caso casos[] = {
-        {"página", Respuesta::Si, false, "LUIS"},    {"botón", Respuesta::Si, false, "LUIS"},
-        {"casilla", Respuesta::Si, false, "LUIS"},   {"página", Respuesta::Cancelar, true, "ANA GARCIA"},
-        {"botón", Respuesta::No, false, "ANA GARCIA"},
+        {"página", Salida::Esc, Respuesta::Si, false, "LUIS"},
+        {"página", Salida::Esc, Respuesta::No, false, "ANA GARCIA"},
+        {"página", Salida::Esc, Respuesta::Cancelar, true, "ANA GARCIA"},
+        {"botón", Salida::Esc, Respuesta::Si, false, "LUIS"},
+        {"botón", Salida::Esc, Respuesta::No, false, "ANA GARCIA"},
+        {"botón", Salida::Esc, Respuesta::Cancelar, true, "ANA GARCIA"},
+        {"casilla", Salida::Esc, Respuesta::Si, false, "LUIS"},
+        {"casilla", Salida::Esc, Respuesta::No, false, "ANA GARCIA"},
+        {"casilla", Salida::Esc, Respuesta::Cancelar, true, "ANA GARCIA"},
+        {"casilla", Salida::Cierre, Respuesta::Si, false, "LUIS"},
+        {"casilla", Salida::Cierre, Respuesta::No, false, "ANA GARCIA"},
+        {"casilla", Salida::Cierre, Respuesta::Cancelar, true, "ANA GARCIA"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.foco) + " " + std::to_string(static_cast<int>(c.respuesta)));
+        SCOPED_TRACE(std::string(c.foco) + (c.salida == Salida::Esc ? " Esc " : " cierre ") +
+                     std::to_string(static_cast<int>(c.respuesta)));
         Caratula();
         const Fila184 antes = *LeerCaratula184(DbDatos, kCodigo184);
         ImpresosPan184 v;
         Abrir(v);
         if (HasFatalFailure()) return;
         QLineEdit* contacto = v.Cmp(168);
-        contacto->setFocus();
-        contacto->selectAll();
-        QTest::keyClicks(contacto, QStringLiteral("LUIS"));
+        Teclear(contacto, QStringLiteral("LUIS"));
         ASSERT_TRUE(v.Cambiado());
         const QString foco = QString::fromUtf8(c.foco);
         QWidget* destino = foco == u"página" ? static_cast<QWidget*>(v.Cb())
@@ -73,26 +116,62 @@
                                               : static_cast<QWidget*>(contacto);
         destino->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), destino);
-        guion.responder(c.respuesta,
-                        QStringLiteral("¿Desea grabar los cambios realizados antes de salir?"),
-                        {.titulo = QStringLiteral("Salir"),
-                         .estilo = Dialogos::Botones::SiNoCancelar + Dialogos::Icono::Pregunta});
-        QTest::keyClick(destino, Qt::Key_Escape);
+        ResponderSalir(c.respuesta);
+        Salir(v, destino, c.salida);
         EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
         EXPECT_EQ(v.isVisible(), c.abierta);
         if (c.abierta) {
             EXPECT_TRUE(v.Cambiado());
             EXPECT_EQ(contacto->text(), QStringLiteral("LUIS"));
-            guion.responder(Respuesta::No,
-                            QStringLiteral("¿Desea grabar los cambios realizados antes de salir?"),
-                            {.titulo = QStringLiteral("Salir")});
-            v.close();
+            ResponderSalir(Respuesta::No);
+            Salir(v, destino, c.salida);
+            EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+            EXPECT_FALSE(v.isVisible());
         }
-        // The whole stored cover: only the contact person as answered.
-        Fila184 esperada = antes;
-        esperada.fijar(QStringLiteral("PersonaContacto"), QString::fromLatin1(c.guardado));
-        const Fila184 guardada = *LeerCaratula184(DbDatos, kCodigo184);
-        EXPECT_EQ(guardada.valores, esperada.valores);
+        ComprobarCaratula(antes, QString::fromLatin1(c.guardado));
+        EXPECT_TRUE(informador.llamadas.isEmpty());
+        DbDatos.execute(QStringLiteral("DELETE FROM Caratula184"));
+    }
+}
+
+// The contact person typed and stored with "Grabar": there is nothing left to ask on leaving.
+TEST_F(Salidas184, TrasGrabarSaleSinPreguntar) {
+    for (const Salida salida : {Salida::Esc, Salida::Cierre}) {
+        SCOPED_TRACE(salida == Salida::Esc ? "Esc" : "cierre");
+        Caratula();
+        const Fila184 antes = *LeerCaratula184(DbDatos, kCodigo184);
+        ImpresosPan184 v;
+        Abrir(v);
+        if (HasFatalFailure()) return;
+        Teclear(v.Cmp(168), QStringLiteral("LUIS"));
+        QTest::mouseClick(v.CmOp(7), Qt::LeftButton);
+        EXPECT_FALSE(v.Cambiado());
+        v.Cb()->setFocus();
+        Salir(v, v.Cb(), salida);
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+        ComprobarCaratula(antes, QStringLiteral("LUIS"));
+        EXPECT_TRUE(informador.llamadas.isEmpty());
+        DbDatos.execute(QStringLiteral("DELETE FROM Caratula184"));
+    }
+}
+
+// The entity's NIF typed without its letter and No to the question: neither what was typed nor
+// the letter completed reaches the stored cover.
+TEST_F(Salidas184, ElNifRechazadoNoSeGuarda) {
+    for (const Salida salida : {Salida::Esc, Salida::Cierre}) {
+        SCOPED_TRACE(salida == Salida::Esc ? "Esc" : "cierre");
+        Caratula();
+        const Fila184 antes = *LeerCaratula184(DbDatos, kCodigo184);
+        ImpresosPan184 v;
+        Abrir(v);
+        if (HasFatalFailure()) return;
+        Teclear(v.Cmp(0), QStringLiteral("12345678"));
+        ResponderSalir(Respuesta::No);
+        Salir(v, v.Cmp(0), salida);
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+        ComprobarCaratula(antes, QStringLiteral("ANA GARCIA"));
         EXPECT_TRUE(informador.llamadas.isEmpty());
         DbDatos.execute(QStringLiteral("DELETE FROM Caratula184"));
     }
@@ -118,9 +197,7 @@
         Abrir(v);
         if (HasFatalFailure()) return;
         QLineEdit* nif = v.Cmp(0);
-        nif->setFocus();
-        nif->selectAll();
-        QTest::keyClicks(nif, QString::fromLatin1(c.tecleado));
+        Teclear(nif, QString::fromLatin1(c.tecleado));
         if (QString::fromLatin1(c.tecleado).size() == 9)
             guion.responder(Respuesta::Si, pregunta,
                             {.titulo = QStringLiteral("Información"),
@@ -135,9 +212,7 @@
         } else if (salida == u"Grabar") {
             QTest::mouseClick(v.CmOp(7), Qt::LeftButton);
         } else {
-            guion.responder(Respuesta::Si,
-                            QStringLiteral("¿Desea grabar los cambios realizados antes de salir?"),
-                            {.titulo = QStringLiteral("Salir")});
+            ResponderSalir(Respuesta::Si);
             QTest::keyClick(nif, Qt::Key_Escape);
         }
         if (v.isVisible()) {
